The comb lamps only toggle one comb at a time, so hearing a single comb by itself takes up to three clicks, and three more to undo. Holding Shift makes no difference today. Shift-clicking a lamp should leave that comb on and the other two off. If it is already the only one on, both others should come on, whatever they were before. Shift-clicking a key should show its comb as usual and then do the same. While Shift is held, the hover tooltip should describe this. Plain clicks and their tooltips must stay as they are.

In `mouseDown` a hit on a lamp leads to one call, `onToggleComb (led)`, and a hit on a key leads to one call, `onSelectComb (key)`. Neither branch looks at `e.mods`, so a click with Shift held does what a plain click does. To isolate a comb, the user has to read the three lamps, work out which ones are wrong and click each of them.

That is awkward because isolating one comb is a natural thing to want when three of them sound together. With all three on, it takes two clicks to hear comb 2 alone. When only combs 1 and 3 are on, it takes three, and during those clicks the sound passes through mixtures the user did not ask for.

I want a Shift-click to be that single gesture. On a lamp it leaves only that comb on. On a key it first shows the comb and then does the same, because someone about to turn a comb's knobs is often the person who wants to hear it alone. Both branches share one helper, `soloComb`, so the lamp and the key cannot drift apart in what they mean by solo.

The owner's interface stays the same. The panel already tells its owner about lamps through `onToggleComb`, and a solo is just a set of toggles, so `soloComb` compares the lamps with the wanted result and calls the callback for each comb that differs. A separate solo callback would need every owner to handle a new request, although the existing one can already express it. This relies on the owner flipping exactly the comb it is given, which its name suggests and which is probably so, but it is worth checking in the editor's handler.

Take lamps of `{ true, false, true }` and a Shift-click on the lamp of comb index 1. Under the present lines the only call is `onToggleComb (1)`, which gives `{ true, true, true }`, the opposite of isolation. Under the new lines the calls are 1, then 0, then 2, and the result is `{ false, true, false }`.

A second Shift-click on the same lamp then starts from `{ false, true, false }`. Today it would call `onToggleComb (1)` and switch everything off. With the change, `isOnlyComb` is true for that comb, so it stays on and the calls are 0 and 2, which gives `{ true, true, true }`. The gesture therefore has a way back without another key or button.

That way back always ends with all three on, not with whatever mixture was there before. Remembering the earlier mixture would need extra state in the panel, and that state could go stale as soon as a preset or automation changed a comb between the two clicks. The editor feeds the lamps from `isCombOn` through `setState`, so the panel is a display of state held elsewhere. Deriving the result from the lamps alone fits that role and is easy to predict.

The order of the calls matters a little. If the others went off first and the clicked comb came on last, there would be a moment with all three bypassed, which could be heard as a gap. So `soloComb` switches the clicked comb on before it touches the other two. If every lamp is off, that first call is also the only one, since the other two already have the wanted value.

The callbacks can lead back into the panel. An owner may well refresh the display inside `onToggleComb`, and that calls `setState`, which can change `combOn` while the helper is still in its loop. If the helper read the member directly, it would decide the later toggles from a half-changed set. With `{ false, true, false }` and a refresh after the first call, a fresh check would no longer find comb index 1 alone. I pass the lamps by value, so all decisions come from the state at the start of the solo.

For a key the starting point is taken after `onSelectComb` has run, not before. If the owner refreshes during the selection, the solo then uses the newer lamps. The solo also has to work when no selection callback is set, so it sits outside the `if (onSelectComb)` statement. In the same way `soloComb` returns at once when there is no toggle callback, as the plain lamp click does nothing in that case.

There is also the opposite case, where the owner refreshes the lamps some time after the callback and a second Shift-click arrives before that. The helper then sees the old lamps and issues the same toggles again, which undoes the first click. With all lamps on at the start, that is exactly the return to all on that the second click is meant to bring. From a mixed start it goes back to that mixture, which is still a sensible result for two quick clicks.

The gesture needs to be discoverable, but the wording that `tooltipAt` returns is compared against fixed strings in the widget tests, and its first sentence describes a plain click correctly. So I leave `tooltipAt` alone and let `getTooltip` answer differently while Shift is down. It checks lamps before keys, like `mouseDown`, so the text describes what the click at that point would do. Where the pointer is on neither, it falls through to `tooltipAt`. JUCE's tooltip window polls its client, so an open tip probably changes soon after Shift is pressed.

The Shift text also depends on the lamps. Over the lamp of comb 2 with all three on, it reads "Shift-click to leave only comb 2 on." When comb 2 is already alone, it reads "Shift-click to switch the other two combs on." Over a key, the same ending follows "show comb 2 on the panel and". Building both from `isOnlyComb` keeps the promise in the tooltip and the action in `soloComb` tied to one test.

A test should record the sequence of `onToggleComb` arguments for Shift-clicks on a lamp from a mixed state, from all off and from the comb already alone. It should repeat one case on a key and check that `onSelectComb` comes first. One case should call `setState` from inside the toggle callback, since that is where reading the live lamps would go wrong. Plain clicks with the same lamps should still give a single call each. The Shift tooltip is harder to pin down, because it reads the real modifier state and mouse position, so I would check it by hand.

@@ -2,6 +2,9 @@
  * Draws three rows, each a key on the left and a lamp on the right, and turns clicks on them into
  * onSelectComb and onToggleComb calls. All geometry comes from panelArea, which is the bounds less
  * the glow margin that setPanelArea sets, so drawing, hit tests, clicks and tooltips agree.
+ * A Shift-click solos a comb: it leaves that comb on and the other two off, or switches the other
+ * two on when the comb is already alone. It reaches the owner as ordinary onToggleComb calls, one
+ * for each lamp that has to change, and getTooltip describes it while Shift is held.
  * setState is how the owner shows the selected comb and the lamps. pressedKey only holds a key
  * down between mouseDown and mouseUp.
  */
@@ -21,8 +24,49 @@
 {
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
 }
+
+// True when this comb is on and the other two are off.
+bool isOnlyComb (int comb, const std::array<bool, 3>& on)
+{
+    for (int i = 0; i < 3; ++i)
+        if (on[(size_t) i] != (i == comb))
+            return false;
+    return true;
+}
+
+// Leaves only this comb on, or switches the other two on when it is already alone. Calls toggle
+// once for each comb that has to change. Example: comb 1 with { true, false, true } toggles 1, 0
+// and 2; a second solo of comb 1 then toggles 0 and 2, and all three are on.
+// The lamps come by value: toggle may lead to setState, which must not change them half way.
+void soloComb (const std::function<void (int)>& toggle, int comb, std::array<bool, 3> on)
+{
+    if (! toggle)
+        return;
+
+    // The comb itself goes on first, so that there is no moment with all three off.
+    if (! on[(size_t) comb])
+        toggle (comb);
+
+    const bool othersOn = isOnlyComb (comb, on);
+    for (int i = 0; i < 3; ++i)
+        if (i != comb && on[(size_t) i] != othersOn)
+            toggle (i);
+}
+
+// What a Shift-click on this comb's key or lamp would do with the lamps as they are.
+juce::String soloTooltip (int comb, const std::array<bool, 3>& on, bool overKey)
+{
+    const juce::String number (comb + 1);
+    const juce::String effect = isOnlyComb (comb, on)
+                                  ? juce::String ("switch the other two combs on.")
+                                  : "leave only comb " + number + " on.";
+    if (overKey)
+        return "Shift-click to show comb " + number + " on the panel and " + effect;
+    return "Shift-click to " + effect;
+}
 } // namespace
 
+// The owner may call this from inside onSelectComb or onToggleComb, also in the middle of a solo.
 void CombPanel::setState (int comb, bool on1, bool on2, bool on3)
 {
     const std::array<bool, 3> on { on1, on2, on3 };
@@ -95,7 +139,9 @@
     // Lamps first: their hit areas reach over the keys' on a narrow panel.
     if (const int led = ledAt (e.position); led >= 0)
     {
-        if (onToggleComb)
+        if (e.mods.isShiftDown())
+            soloComb (onToggleComb, led, combOn);
+        else if (onToggleComb)
             onToggleComb (led);
         return;
     }
@@ -106,6 +152,9 @@
         repaint();
         if (onSelectComb)
             onSelectComb (key);
+        // After the selection, so that a setState made by onSelectComb is taken into account.
+        if (e.mods.isShiftDown())
+            soloComb (onToggleComb, key, combOn);
     }
 }
 
@@ -137,6 +186,7 @@
     }
 }
 
+// Describes a plain click; getTooltip has the texts for a Shift-click.
 juce::String CombPanel::tooltipAt (juce::Point<float> p) const
 {
     if (const int led = ledAt (p); led >= 0)
@@ -150,6 +200,15 @@
 
 juce::String CombPanel::getTooltip()
 {
-    return tooltipAt (getMouseXYRelative().toFloat());
+    const auto p = getMouseXYRelative().toFloat();
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // Lamps first, as in mouseDown.
+        if (const int led = ledAt (p); led >= 0)
+            return soloTooltip (led, combOn, false);
+        if (const int key = keyAt (p); key >= 0)
+            return soloTooltip (key, combOn, true);
+    }
+    return tooltipAt (p);
 }
 } // namespace qcui
